The sound bank is meant to be loaded once, so that starting a sound in the middle of a step stays cheap. The sound bank tests check which ids are logged, but they would still pass if playing a sound read its file again, swapped its sample or loaded the bank on demand. Extend these tests so that such a slowdown on the playing path fails them. Cover plays before loading and after freeing, files that change after loading, and a long burst of fizz sounds within one frame. The existing checks stay, and the program itself does not change.

playSound is the hot path of the sound bank. The run calls it while a step is being computed, and burning powder can ask for several fizz copies close together. The design in sound.h keeps this cheap: loadSoundBank creates and loads the 21 samples, and playSound only starts one of them. This file is where that split should be held in place, because a play that touches the disk costs far more than a play that starts a sample already in memory.

The present checks on playing look only at the log. The first test expects an empty log before loading and exactly {14} after a load, a play, a free and another play. The second test expects {3, 0, 0, 5, 14} and nothing for ids 21 and 255. Both say which sounds were played, and neither says what a play did to get there. A playSound that reloads its file on each call and then notes the id gives exactly the same log.

Speed itself is a poor thing to assert here. A wall-clock limit depends on the machine and fails at random under load, and the headless backend's own millisecond clock only moves when the caller sets it, so it would show zero whatever a play costs. I therefore pin the causes of a slow play instead. These are reading a file, replacing a sample, loading the bank on demand and passing a frame, and each of them leaves a trace in state that the tests can already reach through soundBank and the headless functions.

Two small helpers make that state easy to compare. One copies the 21 sample pointers out of soundBank.samples, so a test can compare them before and after some plays. The other lists the ids whose sample holds sound, using sampleLoaded. With whole lists, a failure message shows which rows differ, which a single boolean would not. They need only standard headers besides what is already included, and I include those headers directly.

The strongest case changes the folder after the bank is loaded. With boom1.wav and goldget.wav present, the loaded ids are 6, 9 and 14, because boom1 fills two rows. The test then removes goldget.wav, writes die.wav and plays each id from 0 to 20 once. If playSound only starts samples, the list is still {6, 9, 14}. If it loaded its file again on each play, the failed load would leave row 14 silent and row 15 would gain sound, giving {6, 9, 15}. The log would be the same in both cases, so the present checks cannot tell these two behaviours apart.

Changing the folder in both directions matters. Removing a file catches a play that reloads a sample that was already there. Adding a file catches a play that tries again only when its sample is silent, which is a tempting way to load lazily and would repeat a failed open on each play of a missing sound. I also compare the sample pointers, since a play could destroy a sample and create another one holding the same sound. That comparison is not perfect, because an allocator may hand back the same address, but together with the changed folder it leaves little room.

The burst case stands for powder burning in many places. It loads fizz.wav, which fills rows 0 to 5, and runs through the six copies 200 times, so 1200 plays happen with no frame presented between them. The expected log is 0 to 5 repeated 200 times. That is well below HeadlessSoundLogLimit, which is 16384, so no entry is dropped and the full sequence can be compared. The frame count must stay the same, and the entries must all carry the frame of the first one, which rules out a play that presents or passes a frame by itself.

The existing tests gain a few checks of the same kind. Playing before the load must leave soundBank.enabled false, the load must set it, and playing after the free must leave it false again. A play that quietly loaded the bank would be the most expensive one of all, and the flag shows it directly. I do not compare the sample pointers in that test, because sound.h promises that the samples are destroyed but does not say what the pointers hold afterwards. The test that plays ids 21 and 255 also compares the pointers, so ids past the table are shown to leave the bank alone.

The test of the rows currently compares only samples 7 and 10, the two rows of boom2. I keep that check and add that all 21 pointers differ. Separate samples are what lets the one-voice fizz copies overlap without any work at play time. If two rows shared a sample, one sound would cut the other off, and the obvious repair would be to create samples while playing.

These expectations follow from the comments in sound.h and kit.h, so they should hold for the program as it stands. The body of playSound probably does no more than check the id and the flag, start the sample and note the sound. Removing goldget.wav after the load also relies on the loader having closed the file, which follows from samples being held in memory. No existing check is removed or loosened, and the added work is a few tiny files and 1200 headless plays, so the tests themselves stay quick.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/sound.h"
@@ -43,6 +47,19 @@
   return ids;
 }
 
+// The bank's sample pointers as they stand, to tell whether playing replaced any of them.
+std::vector<KitSample*> bankSamples() {
+  return std::vector<KitSample*>(std::begin(soundBank.samples), std::end(soundBank.samples));
+}
+
+// The ids whose samples hold sound; call only while the bank is loaded.
+std::vector<int> loadedIds() {
+  std::vector<int> ids;
+  for (int id = 0; id < SoundCount; ++id)
+    if (sampleLoaded(soundBank.samples[id])) ids.push_back(id);
+  return ids;
+}
+
 class SoundBankTest : public DataFolder {
  protected:
   void TearDown() override {
@@ -54,20 +71,25 @@
 TEST_F(SoundBankTest, NothingPlaysBeforeTheBankIsLoadedOrAfterItIsFreed) {
   for (uint8_t id : {0, 3, 14, 20}) playSound(id);
   EXPECT_TRUE(headlessSoundLog().empty());
+  EXPECT_FALSE(soundBank.enabled) << "playing loaded the bank";
   loadSoundBank();
+  EXPECT_TRUE(soundBank.enabled);
   playSound(14);
   freeSoundBank();
   playSound(14);
+  EXPECT_FALSE(soundBank.enabled) << "playing loaded the bank again";
   EXPECT_EQ(playedIds(), std::vector<int>({14}));
 }
 
 TEST_F(SoundBankTest, EveryIdPlaysItselfAndIdsPastTheTablePlayNothing) {
   loadSoundBank();
+  const std::vector<KitSample*> before = bankSamples();
   // The fizz copies are handed out by the run (takeFizzCopy); the bank plays the one asked for.
   for (uint8_t id : {3, 0, 0, 5, 14}) playSound(id);
   playSound(21);
   playSound(255);
   EXPECT_EQ(playedIds(), std::vector<int>({3, 0, 0, 5, 14}));
+  EXPECT_EQ(bankSamples(), before);
 }
 
 TEST_F(SoundBankTest, EachRowLoadsItsOwnFile) {
@@ -88,9 +110,47 @@
     EXPECT_EQ(sampleLoaded(soundBank.samples[id]), present) << id;
   }
   EXPECT_NE(soundBank.samples[7], soundBank.samples[10]);
+  const std::vector<KitSample*> all = bankSamples();
+  EXPECT_EQ(std::set<KitSample*>(all.begin(), all.end()).size(), size_t(SoundCount));
   // A silent sample is still logged as played.
   playSound(SoundDie);
   EXPECT_EQ(playedIds(), std::vector<int>({15}));
 }
 
+// Sounds are played in the middle of a step, so a play starts a sample and does nothing slower:
+// the files are read by loadSoundBank alone.
+TEST_F(SoundBankTest, PlayingDoesNotGoBackToTheFiles) {
+  writeWav(path("sound/boom1.wav"));
+  writeWav(path("sound/goldget.wav"));
+  loadSoundBank();
+  const std::vector<KitSample*> before = bankSamples();
+  ASSERT_EQ(loadedIds(), std::vector<int>({6, 9, 14}));
+
+  // One file goes and another turns up: a play that read its file again would show either.
+  ASSERT_TRUE(std::filesystem::remove(path("sound/goldget.wav")));
+  writeWav(path("sound/die.wav"));
+  for (uint8_t id = 0; id < SoundCount; ++id) playSound(id);
+  EXPECT_EQ(loadedIds(), std::vector<int>({6, 9, 14}));
+  EXPECT_EQ(bankSamples(), before);
+}
+
+TEST_F(SoundBankTest, ABurstOfFizzesPlaysWithinOneFrame) {
+  writeWav(path("sound/fizz.wav"));
+  loadSoundBank();
+  const std::vector<KitSample*> before = bankSamples();
+  const uint32_t frames = headlessFramesPresented();
+  std::vector<int> expected;
+  for (int round = 0; round < 200; ++round)
+    for (uint8_t copy = 0; copy < FizzCopies; ++copy) {
+      playSound(copy);
+      expected.push_back(copy);
+    }
+  ASSERT_EQ(playedIds(), expected);
+  EXPECT_EQ(headlessFramesPresented(), frames);
+  const uint32_t first = headlessSoundLog().front().first;
+  for (const auto& entry : headlessSoundLog()) EXPECT_EQ(entry.first, first);
+  EXPECT_EQ(loadedIds(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(bankSamples(), before);
+}
+
 }  // namespace
